The batch test for indexed and scaled vertex formats leaves parts of the column decoder unchecked. No format in it has a texture matrix index, signed-byte positions, unsigned-byte texture coordinates, or RGB8 or RGBX8 colours, and normals of 32-bit floats are named only where the normal is absent. Every array also has a known size, although a size of 0, meaning unknown, is legal and must not cut reads off. Cover these cases against the one-vertex reader. Also pin, by value, what an index past a known size gives and what the same index gives when the size is unknown.

The test compares `DecodeColumns` with `DecodeGeneral` over a table of formats. Its comment promises every component type, but the table does not deliver that. The four position types are `GX_S16`, `GX_U8`, `GX_F32` and `GX_U16`, so `GX_S8` is missing. The coordinate types are `GX_S16`, `GX_U16`, `GX_S8` and `GX_F32`, so `GX_U8` is missing. `GX_F32` normals appear only in the row whose normal descriptor is `GX_NONE`, so no float normal is ever read here. The colour types leave out `GX_RGB8` and `GX_RGBX8`.

Two settings cannot be expressed by `Form` at all. The only matrix index it can switch on is `pnIdx`, so a texture matrix index never appears between the position matrix index and the position. The array set-up always stores `14 * 30` in `arraySize`, so the meaning of 0 as an unknown size is never exercised for an array that has data. That second case matters because callers of `GXSetArray` need not announce a size, and a column reader that took 0 literally would turn all their indexed data into zeros.

I extend the existing table instead of writing a second comparison loop, because the loop already builds the stream, runs both readers and compares the records byte for byte. `Form` gains `texIdx` and `sized`. The four present rows get `false` and `true` for them, so they keep the descriptors and array sizes they have today. Two new rows carry the missing types: one is fully indexed, with signed-byte positions, float normals, RGB8 colours and unsigned-byte coordinates, and the other mixes direct and indexed attributes with RGBX8 colours and both matrix indices.

The unknown-size rows need care, since nothing then bounds the reads. A 16-bit index built from two arbitrary stream bytes could point far outside the test arrays. I therefore use only 8-bit indices in the rows where `sized` is false. Stream bytes are at most 39, so the furthest element starts at 39 times 14, which is 546, and the widest element, three floats, ends at 558. That stays within the 600 bytes of each array. I state the restriction beside the sizes, because whoever adds another row has to respect it.

Take index 35 as an example. Its offset is 490, and with the present size of 420 both readers have to treat it as past the end and give zeros. With the size left at 0, the same index has to give the bytes stored at 490. Today only the first outcome can occur in this loop, so a decoder that always gave zeros from offset 420 onwards would pass it unnoticed.

Comparing two readers has one limit: if both misread the size in the same way, they still agree. I add a small separate test with literal values for that reason. It holds three positions of unsigned bytes, 1 to 9, with a stride of 3, and reads indices 1 and 2. With a size of 6, index 1 gives 4, 5, 6 and index 2 gives three zeros, because its element would end at byte 9. With a size of 0, index 1 is unchanged and index 2 gives 7, 8, 9.

Index 1 is worth checking in that test because its element ends exactly at byte 6. An off-by-one comparison against the size would zero it, while index 2 alone would not reveal the mistake. I run the checks on the output of both `DecodeColumns` and `DecodeGeneral`, so a failure does not depend on which of them is wrong. A fraction of 0 keeps the expected floats equal to the stored bytes.

The refusal check for normals with binormal and tangent stays as it is, since none of the new rows uses them. The comment above the table test has to mention the texture matrix indices, the arrays of unknown size and the full range of colour widths. Its claim about component types then holds for positions and coordinates. Unsigned 16-bit normals remain outside the table, and I leave them out because this work does not concern them.

@@ -151,21 +151,30 @@
 
 // Indexed and scaled attributes are read a column at a time, with what the
 // one-vertex reader gives: every component type, 8- and 16-bit indices
-// (some past their array's end, one attribute without an array), positions
-// of two components, coordinates of one and 16- and 24-bit colours.
+// (some past their array's end, one attribute without an array, some arrays
+// of unknown size), texture matrix indices, positions of two components,
+// coordinates of one and 16-, 24- and 32-bit colours.
 TEST(GxVertexDecode, IndexedAndScaledBatchesMatchTheGeneralReader) {
     struct Form {
         uint8_t posDesc, posType, posFrac, posCnt;
         uint8_t nrmDesc, nrmType;
         uint8_t clrDesc, clrType;
         uint8_t texDesc, texType, texFrac, texCnt;
-        bool pnIdx;
+        bool pnIdx, texIdx, sized;
     };
     const Form forms[] = {
-        {GX_INDEX16, GX_S16, 6, GX_POS_XYZ, GX_INDEX8, GX_S8, GX_INDEX16, GX_RGB565, GX_INDEX16, GX_S16, 10, GX_TEX_ST, true},
-        {GX_DIRECT, GX_U8, 2, GX_POS_XY, GX_NONE, GX_F32, GX_DIRECT, GX_RGBA4, GX_INDEX8, GX_U16, 15, GX_TEX_S, false},
-        {GX_INDEX8, GX_F32, 0, GX_POS_XYZ, GX_INDEX16, GX_S16, GX_INDEX8, GX_RGBA6, GX_DIRECT, GX_S8, 3, GX_TEX_ST, false},
-        {GX_DIRECT, GX_U16, 0, GX_POS_XYZ, GX_DIRECT, GX_U8, GX_INDEX16, GX_RGBA8, GX_INDEX16, GX_F32, 0, GX_TEX_ST, true},
+        {GX_INDEX16, GX_S16, 6, GX_POS_XYZ, GX_INDEX8, GX_S8, GX_INDEX16, GX_RGB565,
+         GX_INDEX16, GX_S16, 10, GX_TEX_ST, true, false, true},
+        {GX_DIRECT, GX_U8, 2, GX_POS_XY, GX_NONE, GX_F32, GX_DIRECT, GX_RGBA4,
+         GX_INDEX8, GX_U16, 15, GX_TEX_S, false, false, true},
+        {GX_INDEX8, GX_F32, 0, GX_POS_XYZ, GX_INDEX16, GX_S16, GX_INDEX8, GX_RGBA6,
+         GX_DIRECT, GX_S8, 3, GX_TEX_ST, false, false, true},
+        {GX_DIRECT, GX_U16, 0, GX_POS_XYZ, GX_DIRECT, GX_U8, GX_INDEX16, GX_RGBA8,
+         GX_INDEX16, GX_F32, 0, GX_TEX_ST, true, false, true},
+        {GX_INDEX8, GX_S8, 5, GX_POS_XYZ, GX_INDEX8, GX_F32, GX_INDEX8, GX_RGB8,
+         GX_INDEX8, GX_U8, 7, GX_TEX_ST, false, true, false},
+        {GX_DIRECT, GX_S8, 1, GX_POS_XY, GX_DIRECT, GX_S16, GX_INDEX8, GX_RGBX8,
+         GX_DIRECT, GX_U8, 4, GX_TEX_S, true, true, false},
     };
     uint32_t seed = 11;
     auto byte = [&]() {
@@ -180,6 +189,7 @@
     for (const Form& fm : forms) {
         gx::CpState cp;
         if (fm.pnIdx) cp.desc[GX_VA_PNMTXIDX] = GX_DIRECT;
+        if (fm.texIdx) cp.desc[GX_VA_TEX0MTXIDX + 1] = GX_DIRECT;
         cp.desc[GX_VA_POS] = fm.posDesc;
         cp.desc[GX_VA_NRM] = fm.nrmDesc;
         cp.desc[GX_VA_CLR0] = fm.clrDesc;
@@ -193,10 +203,12 @@
         f[GX_VA_TEX1] = {GX_TEX_ST, GX_S16, 4};
         const uint32_t attrs[4] = {GX_VA_POS, GX_VA_NRM, GX_VA_CLR0, GX_VA_TEX0};
         for (int k = 0; k < 4; ++k) {
-            // Strides wider than the data; sizes cut short of the largest index.
+            // Strides wider than the data; sizes cut short of the largest index,
+            // or unknown (0): those forms have 8-bit indices only, which at 39
+            // and below stay within the 600 bytes.
             cp.arrayBase[attrs[k]] = arrays[k].data();
             cp.arrayStride[attrs[k]] = 14;
-            cp.arraySize[attrs[k]] = 14 * 30;
+            cp.arraySize[attrs[k]] = fm.sized ? 14u * 30u : 0u;
         }
         const uint32_t n = 41, size = gx::VertexSize(cp, 2);
         std::vector<uint8_t> b(size_t(n) * size);
@@ -219,3 +231,27 @@
     const uint8_t none[64] = {};
     EXPECT_FALSE(gx::DecodeColumns(cp, 0, none, 1, &v));
 }
+
+// An index past the known size of its array reads as zeros; with the size
+// unknown (0) the same index reads the data.
+TEST(GxVertexDecode, IndicesPastAnArrayReadZerosOnlyWhenItsSizeIsKnown) {
+    const uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const uint8_t idx[2] = {1, 2};
+    gx::CpState cp;
+    cp.desc[GX_VA_POS] = GX_INDEX8;
+    cp.fmt[0][GX_VA_POS] = {GX_POS_XYZ, GX_U8, 0};
+    cp.arrayBase[GX_VA_POS] = data;
+    cp.arrayStride[GX_VA_POS] = 3;
+    for (uint32_t size : {6u, 0u}) {  // index 1 ends exactly at byte 6
+        SCOPED_TRACE(size);
+        cp.arraySize[GX_VA_POS] = size;
+        gx::Vertex a[2], g[2];
+        ASSERT_TRUE(gx::DecodeColumns(cp, 0, idx, 2, a));
+        gx::DecodeGeneral(cp, 0, idx, 2, g);
+        for (const gx::Vertex* v : {a, g})
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(v[0].pos[c], 4.0f + c);
+                EXPECT_EQ(v[1].pos[c], size != 0 ? 0.0f : 7.0f + c);
+            }
+    }
+}
